The packet fuzzer can report a crash of its own making, and it can miss real faults. The argument byte 0x80 overflows a signed int in the harness, whatever the operation is, so a build with the overflow sanitizer stops there without the packet being at fault. An access that succeeds is judged only by whether the position stays within the size, so a seek or read that lands in the wrong place goes unnoticed. Argument 0x80 should give a defined far offset, and every successful access should have to end exactly where the packet's rules put it.

The first problem sits at the top of `access`. It computes `offset` as the argument taken as a signed byte, times 0x01000001, in plain int arithmetic. For 0x80 the signed byte is -128 and the product is -2147483776. That is 128 below the lowest 32-bit int, so the multiplication is a signed overflow and has no defined result.

The line stands before the switch, so it runs for every operation and not only for seeks. A `read8` whose argument byte happens to be 0x80 triggers the overflow as well, although it never uses `offset`. Under an overflow sanitizer the fuzzer then saves an input that says nothing about `NetPacket`. Without a sanitizer the product typically wraps to 2147483520, so a byte meant to seek far backwards seeks far forwards.

The second problem is what the loop in `accessPacket` accepts. When an access throws, the position must equal `before`, which is a precise rule. When an access succeeds, the remaining test is that the position does not exceed the size. A `read32` that moved by two bytes would pass, and so would a seek that mixed up its origins.

Both belong to one repair, because the harness's verdict on an access has to depend on the packet alone. Fixing the overflow removes a false crash, but the far offsets it protects are of little use while any landing place inside the packet counts as right. `NetPacket` states its rules clearly: a seek is clamped to 0..size, an unknown whence leaves the cursor alone, and `resize` pulls back only a cursor beyond the new end. That is enough to predict the position exactly.

For the offset I move the multiplication into `spreadOffset`, do it in 64 bits and limit the result to the lowest int. The other 255 argument values have products that fit, from -2130706559 to 2130706559, so they give the same offsets as today. I consider a smaller multiplier, but that would change the offset of nearly every saved input that contains a far seek. Limiting changes just 0x80, and the lowest int is a worthwhile value to pass to `seek` in its own right. The function is called only when a seek with bit 0x80 needs it.

For the position I let `access` return where a successful access must end, and the loop compares that with `packet.position()`. The alternative is a separate function that predicts the outcome with a second switch over `operation % 12`. Two switches have to be kept in step by hand, whereas a return value stands directly below the call it describes. It also means that a new case cannot be added without deciding what its position should be.

Most of the expected values are simple. Fixed-width reads and writes end at `before` plus their width, and `read(argument)` ends at `before + argument` if it returns at all. `setByteOrder` ends at `before`. `readBytes` and `writeBytes` cover as many bytes as there are, so I take the minimum of the argument and `remaining()` before the call. For `resize` I use the minimum of `before` and the size afterwards, which spares the harness from repeating the minimum size that `resize` applies.

The seek needs a little more, so it gets a helper that works out the target, calls `packet.seek` and returns the clamped target. The target has to be calculated first, because whence 1 depends on the old position. It is held in 64 bits, so adding a far offset to the size or the position cannot overflow. The operation bit and `argument % 4` keep their meaning, so saved inputs still select the same kinds of access.

Take a packet of 8 bytes with its position at 3, operation 9 and argument 1. Bit 0x80 is clear, so the offset is 1, and the whence is 1, which means relative to the cursor. The right answer is 4. If `seek` wrongly counted from the start it would land at 1, and the present loop accepts that because 1 is not above 8. With the new comparison, 1 differs from the expected 4 and the fuzzer aborts.

Now take the same packet with operation 0x81 and argument 0x80. 0x81 is 129, and 129 % 12 is 9, so this is a seek with bit 0x80 set, and the whence is 0. Today the offset calculation overflows before the seek starts. Afterwards the offset is -2147483648, the target is clamped to 0, and the packet must stand at 0. If the operation byte is 0 instead, the access is a plain `read8` that must end at 4, and no offset is calculated at all.

The comparison goes inside the try block, right after the call, since the expected position exists only if the access returns. `std::abort` does not throw, so the handler cannot swallow it. The handler's own check against `before` stays, and so does the general check against the size, which still covers accesses that throw. This does not judge whether an exception was justified; I keep to positions, which is where the present test is too weak. The comment at the head has to name the stricter rule, and `std::min`, `std::max` and `std::numeric_limits` need their two headers.

A few short inputs are worth keeping as seeds: argument 0x80 with a plain read and with a far seek, a seek for each of the four whence values, a `readBytes` longer than what remains, and a `resize` below the current position. Each should run through without an abort, with the overflow sanitizer switched on. If one of them does abort after this, the packet's implementation or its stated rule is probably wrong, and that is what the fuzzer is there to tell us.

@@ -2,18 +2,20 @@
  * Fuzzes the packet reader twice over the same input of at most 65535 bytes. First the whole input
  * is decoded as the payload of an error answer, and the decoded message must not be empty unless
  * decoding throws. Then the first half becomes a packet and the second half a script of two-byte
- * accesses to it. After each access the position must not pass the size, and an access that throws
- * must leave the position where it was. A broken rule calls abort, which the fuzzer records as a
- * crash.
+ * accesses to it. An access that succeeds must leave the position exactly where the packet's rules
+ * put it, and an access that throws must leave it where it was. After either, the position must not
+ * pass the size. A broken rule calls abort, which the fuzzer records as a crash.
  */
 #include "fus/FUSException.h"
 #include "fus/Log.h"
 #include "fus/P_ErrorInfo.h"
 #include "fus/P_NetPacket.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -32,53 +34,85 @@
     }
 }
 
-/// One access to the packet, chosen by the operation's byte.
-void access(NetPacket& packet, std::uint8_t operation, std::uint8_t argument) {
+/// Spreads the signed byte to both ends of the int, so seeks reach far in both directions: argument
+/// 0x01 gives 16777217, and 0xFF gives -1 * 0x01000001 = -16777217. Only the product for 0x80,
+/// -2147483776, is below the range of a 32-bit int; the lowest int takes its place.
+int spreadOffset(std::uint8_t argument) {
+    const std::int64_t spread = std::int64_t{static_cast<std::int8_t>(argument)} * 0x01000001;
+    return static_cast<int>(std::max<std::int64_t>(spread, std::numeric_limits<int>::min()));
+}
+
+/// Seeks, and returns the position that the seek must have reached: `offset` from the start, the
+/// cursor or the end, clamped to 0..size. Whence 3 must leave the cursor where it is.
+std::uint32_t seek(NetPacket& packet, int offset, int whence) {
+    // 64 bits, so that adding a far offset can't overflow.
+    const std::int64_t end = packet.size();
+    std::int64_t target = packet.position();
+    switch (whence) {
+    case 0:
+        target = offset;
+        break;
+    case 1:
+        target += offset;
+        break;
+    case 2:
+        target = end + offset;
+        break;
+    default:
+        break;
+    }
+    packet.seek(offset, whence);
+    return static_cast<std::uint32_t>(std::min(std::max<std::int64_t>(target, 0), end));
+}
+
+/// One access to the packet, chosen by the operation's byte. Returns the position that the packet
+/// must have after it; an access that throws returns nothing.
+std::uint32_t access(NetPacket& packet, std::uint8_t operation, std::uint8_t argument) {
     unsigned char bytes[256] = {};
-    // Spreads the signed byte to both ends of the int, so seeks reach far in both directions:
-    // argument 0x01 gives 16777217, and 0xFF gives -1 * 0x01000001 = -16777217.
-    const int offset = static_cast<std::int8_t>(argument) * 0x01000001;
+    const std::uint32_t before = packet.position();
+    // What readBytes and writeBytes can cover of `argument` bytes.
+    const std::uint32_t run = std::min<std::uint32_t>(argument, packet.remaining());
     // Twelve operations from the low part of the byte; the default case is operation 11 only. Bit
     // 0x80 is tested on its own in cases 9 and 10 to pick a variant.
     switch (operation % 12) {
     case 0:
         packet.read8();
-        break;
+        return before + 1;
     case 1:
         packet.read16();
-        break;
+        return before + 2;
     case 2:
         packet.read32();
-        break;
+        return before + 4;
     case 3:
         packet.readFloat();
-        break;
+        return before + 4;
     case 4:
         packet.read(argument);
-        break;
+        return before + argument;
     case 5:
         packet.readBytes(bytes, argument);
-        break;
+        return before + run;
     case 6:
         packet.write16(argument);
-        break;
+        return before + 2;
     case 7:
         packet.write32(argument);
-        break;
+        return before + 4;
     case 8:
         packet.writeBytes(bytes, argument);
-        break;
+        return before + run;
     case 9:
         // With bit 0x80 set, the seek uses the spread signed offset, otherwise the unsigned
         // argument 0 to 255; the second value is argument % 4, so 0 to 3.
-        packet.seek((operation & 0x80U) != 0 ? offset : argument, argument % 4);
-        break;
+        return seek(packet, (operation & 0x80U) != 0 ? spreadOffset(argument) : argument,
+                    argument % 4);
     case 10:
         packet.resize(argument, (operation & 0x80U) != 0);
-        break;
+        return std::min(before, packet.size());
     default:
         packet.setByteOrder(argument % 4U);
-        break;
+        return before;
     }
 }
 
@@ -91,7 +125,11 @@
     for (std::uint32_t i = half; i + 1 < size; i += 2) {
         const std::uint32_t before = packet.position();
         try {
-            access(packet, data[i], data[i + 1]);
+            const std::uint32_t expected = access(packet, data[i], data[i + 1]);
+            // An access that succeeds must have moved the packet exactly as far as it should.
+            if (packet.position() != expected) {
+                std::abort();
+            }
         } catch (const fus::FUSException&) {
             // A refused access must not have moved the packet partway before throwing.
             if (packet.position() != before) {
